The link worker always waits 20 ms for a node's answer and always drives RTS. An adapter that passes replies on late makes the master ask again while the answer is still on its way, and a wiring that uses RTS for something else has no way to keep the link off the line. Let the port name given to `open` carry options, as in `COM2,timeout=60,rts=off`: `timeout` from 20 to 200 ms, `rts` as `on` or `off`. An unknown, repeated or malformed option should make `open` fail. Names without a comma must behave as today.

`open` hands `port_name` straight to `plat::open_serial_port` and configures the port with a default `plat::SerialSettings`. The comment there describes the result: 115200 8N1, no flow control, 516-byte buffers and a read that gives up after 20 ms. It then sets `rts_supported_` to true. None of this depends on the cabinet, so a caller who needs a different wait, or no RTS, has nothing to turn.

The 20 ms matter because of what `receive` does with a silent read. When `read_some` returns 0, it counts a retry and sends a retransmit request. If the node has answered but the adapter is still holding the bytes, that request goes out while the reply is on its way. The bus then carries a request nobody needed, and probably a second copy of the reply too. A longer read time-out removes the cause, whereas a larger retry count would only allow more of these needless requests.

RTS is a separate matter. `set_rts` already stops asking once the port refuses the line, which covers adapters that have no RTS. It does not cover an adapter that accepts the call while the line is wired to something else. There every call succeeds, so `rts_supported_` stays true, and `read_some` drops and raises the line around each blocking read.

I want both choices to travel in the port name. `open` takes only a name and a parser, and `Vek_Init` takes no arguments, so the name is the one piece of cabinet configuration that already reaches this code. A new parameter on `open` would change the class's interface for two rarely used values. Whether the manager takes its port name from a setting or uses a fixed one still has to be checked; if it is fixed, the options serve direct users of `JvsLink` until that changes.

The platform must keep seeing the plain name. Registered in-process ports are looked up by name, and the device path comes from a setting called `serial.<NAME>`. So `parse_port_spec` cuts the text at the first comma and `open` passes only `spec.name` on. `COM2,timeout=60` therefore finds the same device as `COM2`.

Take `COM2` first. Today it goes to `open_serial_port` unchanged, the time-out is 20 and `rts_supported_` is true. With the new code `find` returns `npos`, the loop over options does not run, and `spec.name` is `COM2`. Both optionals are empty, so `value_or` yields the 20 from the default settings and true for RTS. Nothing is trimmed from a plain name either, so even an odd one reaches the platform exactly as it was given.

Now take `COM2,timeout=60,rts=off`. Today the whole text is treated as a port name, and unless a port is registered under that odd name, the open probably fails. With the new code the platform opens `COM2`, `read_total_timeout_ms` is 60 when `configure` runs, and `rts_supported_` starts as false. `set_rts` then returns at its first check, so the line is left as opening and configuring the port set it. No extra member is needed, because the existing flag already means "do not ask the port".

Mistakes should be refused instead of ignored. If `timeuot=60` were skipped silently, the link would run with 20 ms and the operator would look for the fault in the wiring. So an unknown key, a missing `=`, an option given twice, a number followed by other text such as `60ms`, and an empty option after a trailing comma all make `open` return false. The check sits after the state is set to `VEK_STATE_OPENING`, so a bad option fails in the same way as a port that cannot be opened. Blanks around an option, its key and its value are accepted, because people write `COM2, timeout=60` naturally.

The range needs a reason at each end. Below 20 ms the master would ask again even sooner, which is the opposite of what this option is for, so the lower bound is the default itself, read from `SerialSettings`. At the top, `close` joins the worker, and a worker blocked in a read notices `stop_` only when that read ends. With a limit of 200 ms the wait for that read stays short enough for `Vek_Exit`, and I note this beside the join.

A longer time-out does not slow down a healthy bus. `read_some` blocks for a single byte only when nothing is waiting, and that read ends as soon as the byte arrives. Otherwise it asks for no more than the number of bytes already there. The extra time is spent only when a node is really silent.

A silent node does take longer to be given up. `kMaxRetries` is 180, so `receive` returns -1 on the 181st silent read. That is about 3.6 s at 20 ms, about 10.9 s at 60 ms and about 36 s at 200 ms. I considered lowering the retry count to match, but damaged replies draw on the same count, so a long time-out would also make the link less tolerant of noise. I prefer to keep the limit and state the consequence where the silence is counted.

For the number I use `std::from_chars`. It ignores the locale, throws nothing, refuses a sign for an unsigned type and reports where it stopped, which makes the check for trailing text simple. `open` reports failure through its return value, so a conversion that throws would need its own handler. The helpers are free functions in an unnamed namespace, since they need nothing from the link.

Two comments would become false and have to follow the code. The one in `open` says that a read gives up after 20 ms, and the one in `read_some` says that the block lasts 20 ms at most. The comment in `set_rts` should also mention that the line can be switched off by name, because a false `rts_supported_` then no longer implies that the port refused.

Tests can use a registered in-process port that records its settings and its RTS calls. Opening it by its plain name should show 20 ms and RTS calls. With `timeout=60,rts=off` added it should show 60 ms and no `set_rts` call at all. The bounds deserve exact cases: 20 and 200 are accepted, while 19 and 201 are refused. A table of bad names, including a trailing comma, a repeated option and `rts=maybe`, should make `open` return false without the factory being called.

@@ -1,7 +1,11 @@
 #include "vekman/jvs_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/thread.h"
@@ -9,6 +13,86 @@
 namespace vek {
 
 using namespace jvs;
+
+namespace {
+
+// A port name may carry options for the line, separated by commas:
+// "COM2,timeout=60,rts=off".  The platform only sees the part before the
+// first comma, so a registered port and the setting "serial.<NAME>" are found
+// under the plain name.
+//
+//   timeout=<ms>  how long a read waits for a node, from the usual 20 ms up
+//                 to kMaxReadTimeoutMs.  For adapters that pass a reply on so
+//                 late that the master would ask for it again while it is
+//                 still on its way.
+//   rts=on|off    off: the link never drives RTS.  For wirings that use the
+//                 line for something else.
+//
+// An option left out keeps what the I/O boards expect.
+struct PortSpec {
+  std::string name;
+  std::optional<uint32_t> read_timeout_ms;
+  std::optional<bool> drive_rts;
+};
+
+// A shorter wait than the default would only bring more needless retransmit
+// requests.
+constexpr uint32_t kMinReadTimeoutMs = plat::SerialSettings{}.read_total_timeout_ms;
+// close() waits for the worker's current read to end: a long time-out delays
+// Vek_Exit as well.
+constexpr uint32_t kMaxReadTimeoutMs = 200;
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number of milliseconds within the bounds, and nothing after it.
+bool parse_timeout(std::string_view text, std::optional<uint32_t>& out) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (ms < kMinReadTimeoutMs || ms > kMaxReadTimeoutMs) return false;
+  out = ms;
+  return true;
+}
+
+bool parse_on_off(std::string_view text, std::optional<bool>& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// One "key=value".  false when the key is unknown or was given before, or
+// when the value does not suit it.
+bool parse_option(std::string_view option, PortSpec& spec) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim_blanks(option.substr(0, equals));
+  const std::string_view value = trim_blanks(option.substr(equals + 1));
+  if (key == "timeout") return !spec.read_timeout_ms && parse_timeout(value, spec.read_timeout_ms);
+  if (key == "rts") return !spec.drive_rts && parse_on_off(value, spec.drive_rts);
+  return false;
+}
+
+// Splits a port name from its options.  A name without a comma is taken as
+// it is.  false on the first bad option: a misspelt one must not pass for the
+// default.
+bool parse_port_spec(const std::string& text, PortSpec& spec) {
+  size_t comma = text.find(',');
+  spec.name = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const size_t len = comma == std::string::npos ? std::string::npos : comma - start;
+    if (!parse_option(std::string_view(text).substr(start, len), spec)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JvsLink::JvsLink(plat::Clock& clock) : clock_(&clock) {}
 
@@ -30,14 +114,20 @@
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   if (port_) return false;
   set_state(VEK_STATE_OPENING);
-  auto port = plat::open_serial_port(port_name);
+  // A name with a bad option fails like a port that cannot be opened.
+  PortSpec spec;
+  if (!parse_port_spec(port_name, spec)) return false;
+  auto port = plat::open_serial_port(spec.name);
   if (!port) return false;
   // What the I/O boards expect: 115200 8N1, no flow control, 516-byte driver
-  // buffers, a read that gives up after 20 ms.
+  // buffers, a read that gives up after 20 ms unless the port name asks for
+  // a longer wait.
   plat::SerialSettings settings;
+  settings.read_total_timeout_ms = spec.read_timeout_ms.value_or(settings.read_total_timeout_ms);
   if (!port->configure(settings)) return false;
   port_ = std::move(port);
-  rts_supported_ = true;
+  // rts=off: treated from the start like a port without the line.
+  rts_supported_ = spec.drive_rts.value_or(true);
   parser_ = parser;
   stop_.store(false, std::memory_order_release);
   // The link worker is the library's first thread (Vek_Init opens the link
@@ -63,6 +153,8 @@
     stop_.store(true, std::memory_order_release);
   }
   link_cv_.notify_all();
+  // A worker blocked in a read sees stop_ when that read ends, which takes
+  // one read time-out (kMaxReadTimeoutMs) at most.
   if (worker_.joinable()) worker_.join();
   port_.reset();
   set_state(VEK_STATE_CLOSED);
@@ -116,6 +208,7 @@
   // here changes nothing on the bus.  A port without the line (a pty, many
   // USB adapters) refuses every time: it is not asked again until the next
   // open, which saves the worker four calls into the driver each cycle.
+  // A port opened with rts=off in its name is never asked at all.
   if (!rts_supported_) return;
   if (!port_->set_rts(on)) rts_supported_ = false;
 }
@@ -139,7 +232,8 @@
 int JvsLink::read_some(uint8_t* buf, size_t cap) {
   const int waiting = port_->bytes_waiting();
   if (waiting <= 0) {
-    // Nothing yet: drop RTS while we block for one byte (20 ms at most).
+    // Nothing yet: drop RTS while we block for one byte (one read time-out
+    // at most: 20 ms, or what the port name asks for).
     set_rts(false);
     const int n = port_->read(buf, 1);
     set_rts(true);
@@ -164,6 +258,8 @@
     const int got = read_some(chunk, sizeof chunk);
     if (got < 0) return -1;  // the port failed or hung up: no retry can help
     if (got == 0) {
+      // Silence for a whole read time-out.  A timeout= in the port name
+      // makes it longer, and with it the time until a dead node is given up.
       if (++retries > kMaxRetries) return -1;
       send_retransmit_request();
       continue;
